The shutdown tests prove less than the window-event hook promises. They start a single child process, send only two of the five window events that must be ignored, and check only the number of lines when no child exists. Please cover several children at once, a program that has already ended, and all five ignored events, and check the exact lines written without a child. The existing grandchild test also needs repair: a failed start check there returns while its thread is still joinable, which aborts the whole test program, and one of its waits has no limit.

The hook under test is `handle_window_event`, which acts on `WindowEvent::Destroyed` only. It writes a closing line and a process id line, then kills each direct child of the program and writes one line per child. The word "each" carries most of that promise, and the present tests exercise it with exactly one shell. An implementation that stopped after the first child would pass them.

The ignored events have a similar gap. The enum has `CloseRequested`, `Resized`, `Moved`, `Focused` and `Other` besides `Destroyed`, but the test sends only `Resized` and `CloseRequested`. It then checks that the log is empty and does not check that the child is still alive. A hook that killed children when the window moved would go unnoticed, although that fault would end a user's running command in the middle of its work.

The case without a child is also weaker than its own comment. The comment says that only the closing line and the process id line are written, but the check compares `log.lines().size()` with 2. Any two lines satisfy it. Comparing the whole vector costs a few lines and pins the text as well as the order.

Before I add cases, the set-up of the grandchild test needs attention, because new cases would otherwise copy its faults. It holds a local `std::thread` named `runner`, and `ASSERT_NE(child, 0)` returns from the test body when no shell is found. At that point `runner` has not been joined, so its destructor calls `std::terminate`. One failed check then takes down the whole test program and hides the results of the tests that follow.

The second fault is in the waiting. The first loop gives up after 3000 attempts, but the `while` loop that waits for the newline in the pid file has no bound. If the shell never writes the file, the first loop still ends, and as long as `child` has been found the test moves on to a loop that may never finish. I want a single bounded wait for both situations.

So I put three small helpers in the anonymous namespace. `wait_until` polls a condition with the same 10 ms pause and the same 3000 attempts as today, and answers whether the condition came to hold. `children_named` lists the pids of this process's direct children with a given name. `ScriptRun` owns the thread that runs a shell script through `platform::run_captured`, and hands out the outcome once that thread has been joined.

The destructor of `ScriptRun` is what makes an early return safe. If the thread is still joinable, it kills the direct children that are left with `platform::kill_child_and_wait` and then joins. Joining alone would also avoid `std::terminate`, but a failed check would then wait for a `sleep 300` to run out. On the normal path `result()` has already joined the thread, so the destructor does nothing. The kill is broad, since it takes any direct child of the test program, but it only happens when a test is already failing.

Using `run_captured_within` with a time limit would be another way to bound these runs. I decide against it because it puts the program in a process group of its own and kills that whole group at the limit. The grandchild test is about a process that outlives the shell, so it should keep the plain `run_captured` call that it uses today.

In the grandchild test I now wait for the pid file to hold a newline and look for the shell afterwards. The shell itself writes that file, so by then it is running under the name `sh`, and I can require exactly one such child. Suppose the shell has pid 4100 and its `sleep` has pid 4101. The file then holds "4101" and a newline, `children_named("sh")` gives a vector with 4100 alone, and the three expected log lines are the same as before.

With those example pids, the five ignored events must leave the log empty and `children_named("sh")` still equal to the vector with 4100. Under the present lines, a hook that silently killed 4100 on `Moved` would pass, because `Moved` is never sent. Under the new lines the comparison fails, because the pid has left the process table or the later log lines no longer match.

For several children I start two scripts that each run `exec sleep 300`. The `exec` matters: `sleep` takes the place of the shell, so each script is one direct child named `sleep`, and no grandchild is left to clean up. If the pids are 4200 and 4201, the log must hold four lines: the two opening lines, and one killed line for each pid ending in ", sleep". Both runs must also report `SIGKILL`.

I do not fix the order of the two killed lines. The process table comes in its own order, and the hook probably follows it, but the interface makes no promise about that. Requiring four lines in total, the first two by position and one line for each of two different pids, already rules out a missing, repeated or extra line without tying the test to the order of `/proc`.

The opposite boundary is a program that has finished before the window goes away. A script with `exit 3` runs to its end, and `result()` returns only after `run_captured` has waited for the process. The test confirms exit code 3 and signal 0, so that it is clear the program ended by itself, and then expects two lines with no killed line among them. This matters because an application that has run many short commands should not list them all when it closes.

All of these expectations rest on behaviour that the hook and the platform functions already document, so the program itself needs no change. The extra includes are for `std::function`, `std::optional`, `std::string` and `std::vector`, which the test code now names directly. What remains to be checked is that no other test in the same program leaves a child behind. The existing exact comparison of three lines already depends on that, so it is probably true.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/app_status.h"
 #include "platform/platform.h"
@@ -31,6 +35,54 @@
   for (const auto& entry : std::filesystem::directory_iterator(logs)) text += read_file(entry.path());
   return text;
 }
+
+// Polls every 10 ms, at most 3000 times (about 30 seconds), until the condition holds. Answers
+// whether it came to hold.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The pids of this process's direct children with the given name.
+std::vector<int> children_named(const std::string& name) {
+  std::vector<int> pids;
+  for (const auto& process : platform::list_processes()) {
+    if (process.parent_pid == ::getpid() && process.name == name) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// Runs a /bin/sh script as a direct child. run_captured blocks until the script ends, so it runs
+// on its own thread while the test goes on.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const std::string& script)
+      : runner_([this, script] { result_ = platform::run_captured("/bin/sh", "sh", {"-c", script}); }) {}
+  // A test that failed early has not ended its child. The children left are killed here, so the
+  // join does not wait for the script's own end.
+  ~ScriptRun() {
+    if (!runner_.joinable()) return;
+    for (const auto& process : platform::list_processes()) {
+      if (process.parent_pid == ::getpid()) platform::kill_child_and_wait(process.pid);
+    }
+    runner_.join();
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Waits for the script's end and answers what run_captured gave.
+  const Result<platform::CapturedRun>& result() {
+    if (runner_.joinable()) runner_.join();
+    return *result_;
+  }
+
+ private:
+  std::optional<Result<platform::CapturedRun>> result_;
+  std::thread runner_;  // last, so result_ exists before the thread starts
+};
 
 TEST(Start, WithoutADisplayTheProgramEndsWith101AndTheErrorOnStandardError) {
   TempDir data_home;
@@ -93,47 +145,50 @@
   APP_STATUS().clear_poison_for_test();
 }
 
+TEST(Shutdown, AProgramThatHasAlreadyEndedIsNotLogged) {
+  ScriptRun script("exit 3");
+  const auto& run = script.result();
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->signal, 0);
+
+  LogCapture log;
+  handle_window_event(WindowEvent::Destroyed);
+  EXPECT_EQ(log.count_starting("INFO Killed child process"), 0u);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 // A child that started a program of its own: the child ends, its own child does not.
 TEST(Shutdown, TheWindowsDestructionEndsEveryDirectChildAndLogsEach) {
   TempDir dir;
   const std::string grandchild_file = dir / "grandchild";
-  std::optional<Result<platform::CapturedRun>> child_run;
-  // run_captured blocks until the shell ends, so it runs on its own thread while this one finds
-  // the shell and later ends it. The shell starts sleep in the background, writes that pid to a
-  // file and waits.
-  std::thread runner([&] {
-    child_run = platform::run_captured("/bin/sh", "sh",
-                                       {"-c", "sleep 300 >/dev/null 2>&1 & echo $! > " + grandchild_file + "; wait"});
-  });
-  int child = 0;
-  // Polls every 10 ms, at most 3000 times (about 30 seconds), until a child named sh of this
-  // process is found and the pid file exists.
-  for (int attempt = 0; attempt < 3000 && (child == 0 || !std::filesystem::exists(grandchild_file)); ++attempt) {
-    for (const auto& process : platform::list_processes()) {
-      if (process.parent_pid == ::getpid() && process.name == "sh") child = process.pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(child, 0);
-  std::string grandchild_text;
+  // The shell starts sleep in the background, writes that pid to a file and waits.
+  ScriptRun shell("sleep 300 >/dev/null 2>&1 & echo $! > " + grandchild_file + "; wait");
   // Waits for the newline so the pid has been written in full before stoi reads it.
-  while ((grandchild_text = read_file(grandchild_file)).find('\n') == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const int grandchild = std::stoi(grandchild_text);
-
-  LogCapture log;
-  // Resizing and a close request log nothing. Only destruction kills the children and writes the
-  // three lines.
-  handle_window_event(WindowEvent::Resized);
-  handle_window_event(WindowEvent::CloseRequested);
+  ASSERT_TRUE(wait_until([&] {
+    return std::filesystem::exists(grandchild_file) && read_file(grandchild_file).find('\n') != std::string::npos;
+  }));
+  const int grandchild = std::stoi(read_file(grandchild_file));
+  // The shell wrote the file, so by now it runs under its own name.
+  const std::vector<int> children = children_named("sh");
+  ASSERT_EQ(children.size(), 1u);
+  const int child = children[0];
+
+  LogCapture log;
+  // Every other event logs nothing and leaves the child alone. Only destruction kills the children
+  // and writes the three lines.
+  for (const WindowEvent event : {WindowEvent::CloseRequested, WindowEvent::Resized, WindowEvent::Moved,
+                                  WindowEvent::Focused, WindowEvent::Other}) {
+    handle_window_event(event);
+  }
   EXPECT_TRUE(log.lines().empty());
-  handle_window_event(WindowEvent::Destroyed);
-  runner.join();
-
-  ASSERT_TRUE(child_run->ok());
+  EXPECT_EQ(children_named("sh"), children) << "the child runs on until the destruction";
+  handle_window_event(WindowEvent::Destroyed);
+
+  const auto& run = shell.result();
+  ASSERT_TRUE(run.ok());
   // The shell's run ends by SIGKILL, which is how the shutdown killed it.
-  EXPECT_EQ((*child_run)->signal, SIGKILL);
+  EXPECT_EQ(run->signal, SIGKILL);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "INFO Closing app, kill all child processes...",
                              "INFO Current process id: " + std::to_string(::getpid()),
@@ -145,11 +200,38 @@
   ::kill(grandchild, SIGKILL);
 }
 
+TEST(Shutdown, SeveralDirectChildrenAreAllEndedAndEachIsLoggedOnce) {
+  // exec puts sleep in the shell's place, so each script is one direct child named sleep and
+  // leaves no grandchild behind.
+  ScriptRun first("exec sleep 300");
+  ScriptRun second("exec sleep 300");
+  ASSERT_TRUE(wait_until([] { return children_named("sleep").size() == 2; }));
+  const std::vector<int> children = children_named("sleep");
+
+  LogCapture log;
+  handle_window_event(WindowEvent::Destroyed);
+  for (ScriptRun* script : {&first, &second}) {
+    ASSERT_TRUE(script->result().ok());
+    EXPECT_EQ(script->result()->signal, SIGKILL);
+  }
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "INFO Closing app, kill all child processes...");
+  EXPECT_EQ(lines[1], "INFO Current process id: " + std::to_string(::getpid()));
+  // The order of the children is the process table's, so it is left open here.
+  for (const int child : children) {
+    EXPECT_TRUE(log.has("INFO Killed child process: " + std::to_string(child) + ", sleep")) << child;
+  }
+}
+
 TEST(Shutdown, WithNoChildOnlyTheFirstTwoLinesAreWritten) {
   LogCapture log;
   handle_window_event(WindowEvent::Destroyed);
   // Without children, only the closing line and the process id line are written.
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "INFO Closing app, kill all child processes...",
+                             "INFO Current process id: " + std::to_string(::getpid()),
+                         }));
 }
 
 TEST(DialogHook, AnswersComeFromTheFileInOrderAndRequestsAreRecorded) {
